The list editing tests leave parts of the documented behaviour unpinned. Several Return, Tab and Shift-Tab cases never say where the caret ends up, and a declined command could move the selection unnoticed. Nothing shows that the numbered and bulleted Return commands decline each other's items, or that Return pressed twice continues a list and then ends it in two undo steps. Tab indentation, asterisk and plus markers, and conversion of only some lines are untested, and the default typing style is checked for an ended bulleted list but not a numbered one. Please cover these cases without weakening existing checks.

The gap starts in check. It compares the selection only when expectedSelection is not notFound, so a case that leaves the field out says nothing about the caret. Leaving it out is reasonable when the final selection of a command is a detail, but several Return and Tab cases omit it although the position follows directly from the expected text. For those cases a wrong caret would go unnoticed while the text and the undo step look right.

The omission matters most for commands that answer false. ListEditing's header says that false means the Return is not the list's, or that a conversion changes nothing. A caller then probably goes on with its ordinary handling at the current selection. If a declined command moved the caret first, that handling would act in the wrong place, and the table would still pass because the text is unchanged and no step is recorded.

I put that rule into check instead of repeating the selection in each declined case. When no caret is given and the expected answer is false, the engine's selection must equal the one the case started with. For the dash on the single line "one" with Range(0, 3), the present check looks at the answer, the text and the empty undo history. With the new branch it also requires the selection to be Range(0, 3) afterwards.

I deliberately tie this to the answer and not to an unchanged text. The conversion of nothing but empty lines answers true with its text unchanged, and I do not know that its selection is meant to stay. A conversion is free to place the caret: the case with two lines to dashes starts with a selection of length 7 and ends at Range(1, 0). Requiring more than the contract promises would make the tests brittle.

For commands that do change the text I write the caret into the case itself. Take "-- item" with the caret at 7. Return adds a line break, two dashes and a space, which is four characters, so the caret belongs at 11. The present case accepts any position there, while the new one accepts only Range(11, 0). The bullet character case starts at 6 and adds three characters, which gives 9.

The ended bulleted list works the same way. Its text "- a\n- " becomes "- a\n\n", which has five characters, and the caret belongs after the last line break, at 5. The neighbouring numbered case already expects 6 for "3. a\n\n", the end of its own text, so both kinds are now held to the same rule. The case where renumbering stops at a plain line gets 8, because the caret at 4 moves past "\n2. ".

The header names spaces and tabs as indentation, and "-", "*", "+" and the bullet character as markers. The Return cases around the changed place use spaces, dashes and the bullet character. I add a tab before a numbered and a bulleted item, plus an asterisk and a plus marker. A dash with no space after it is the counterpart of the existing "1." case, and it must be declined.

The helper returnKey tries the numbered command first and then the bulleted one, so a single answer does not tell which of them acted. A separate table runs each command alone on the other kind of item, with and without item text. All four cases expect false and an unchanged text, so they also go through the new selection check. This keeps the order of the two calls from hiding a command that takes too much.

The other tables build a fresh editor for each operation, so they cannot show that the state left by one Return suits the next. The new sequence starts from "1. a" with the caret at 4. The first Return gives "1. a\n2. " with the caret at 8, and the second gives "1. a\n\n" with the caret at 6. The bulleted sequence goes through the same stages.

That sequence also pins the undo boundary. The header promises one step for each operation that changes the text, so two Returns must record two steps. The first undo has to bring back the continued list and the second the starting text. I do not put this through check, because check expects exactly one step and a single undo, and teaching it about sequences would complicate the many cases that need only one operation.

For Tab, one follower is not enough to show that the count goes on. With "4. d" and "5. e" after the indented item, they must become 3 and 4. A plain line directly after the indented item must stop the renumbering, so "4. d" beyond it stays and no step is recorded. A bulleted list under Tab has no numbers to change. For Shift-Tab, a line with two leading spaces must lose exactly one, which moves the caret from 8 to 7.

The conversion cases select whole lines that form only part of the text. With "a\nb\nc" and Range(2, 3), the dash must reach b and c but leave a alone, while Range(0, 3) must leave c alone. I avoid a selection that covers only part of a line, because the header does not spell out what should happen there. The remaining cases cover bullet characters as old markers, asterisks over two lines, numbering from nine to ten, and numbering a single line.

The typing style test ends only a bulleted list, although the header describes the default style and font for text after an ended list in general. I turn its body into a helper that takes the text and the command, and run it for both kinds. The setup stays as it is, with a head indent of 12 in the default style and a different style in the typing attributes, so both runs still prove that the attributes were replaced.

Three comments need to follow. The opening one says that only the last test stands apart, which stops being true with the Return sequence. The one on expectedSelection says that an omitted caret is not checked, which is now wrong for declined commands. The one above the conversion table lists the replaced markers without the bullet character. I considered checking redo too, but I leave it out because how the undo manager should be driven for that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs list commands on short texts and checks the text, the caret, the answer and the undo
  * history. Tables of cases feed check, which builds a fresh editor for each case, applies the
  * operation to its engine and then undoes it once to get the first text back. A command that
- * changes nothing must leave no undo step. The last test stands apart because it looks at typing
- * attributes, which the tables do not hold.
+ * changes nothing must leave no undo step, and one that answers false must leave the selection
+ * alone. Two tests stand apart: one presses Return twice in the same editor, and the last looks at
+ * typing attributes, which the tables do not hold.
  */
 #include "text/model/ListEditing.h"
 #include "documents/Document.h"
@@ -34,7 +35,8 @@
     std::function<bool(TextEngine&)> operation;
     QString expected;
     bool answer;
-    // A case that leaves this at notFound does not have its caret checked.
+    // A case that leaves this at notFound has its caret checked only when `answer` is false: the
+    // selection must then be the one it started with.
     Range expectedSelection = Range::notFound();
 };
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(editor.text(), test.expected);
     if (!test.expectedSelection.isNotFound()) {
         EXPECT_EQ(editor.engine->selectedRange(), test.expectedSelection);
+    } else if (!test.answer) {
+        EXPECT_EQ(editor.engine->selectedRange(), test.selection) << "declined, so nothing moves";
     }
     // Leaves before the undo below, since an unchanged text has no step to take back.
     if (test.expected == test.text) {
@@ -82,16 +86,26 @@
         { "nested items are passed over", u"1. a\n2. b\n  1. x\n  2. y\n3. c\n4. d"_s, Range(4, 0), returnKey,
             u"1. a\n2. \n3. b\n  1. x\n  2. y\n4. c\n5. d"_s, true, Range(8, 0) },
         { "renumbering stops at a plain line", u"1. a\n2. b\nplain\n3. c"_s, Range(4, 0), returnKey,
-            u"1. a\n2. \n3. b\nplain\n3. c"_s, true },
+            u"1. a\n2. \n3. b\nplain\n3. c"_s, true, Range(8, 0) },
+        { "numbered item indented with a tab", u"\t1. a\n\t2. b"_s, Range(5, 0), returnKey,
+            u"\t1. a\n\t2. \n\t3. b"_s, true, Range(10, 0) },
         { "bulleted item with indentation", u"  - item"_s, Range(8, 0), returnKey, u"  - item\n  - "_s, true,
             Range(13, 0) },
-        { "marker run continues as typed", u"-- item"_s, Range(7, 0), returnKey, u"-- item\n-- "_s, true },
-        { "bullet character", u"\u2022 item"_s, Range(6, 0), returnKey, u"\u2022 item\n\u2022 "_s, true },
+        { "bulleted item indented with a tab", u"\t- item"_s, Range(7, 0), returnKey,
+            u"\t- item\n\t- "_s, true, Range(11, 0) },
+        { "marker run continues as typed", u"-- item"_s, Range(7, 0), returnKey, u"-- item\n-- "_s, true,
+            Range(11, 0) },
+        { "asterisk marker", u"* item"_s, Range(6, 0), returnKey, u"* item\n* "_s, true, Range(9, 0) },
+        { "plus marker", u"+ item"_s, Range(6, 0), returnKey, u"+ item\n+ "_s, true, Range(9, 0) },
+        { "bullet character", u"\u2022 item"_s, Range(6, 0), returnKey, u"\u2022 item\n\u2022 "_s, true,
+            Range(9, 0) },
         { "empty numbered item ends the list", u"3. a\n4. "_s, Range(8, 0), returnKey, u"3. a\n\n"_s, true,
             Range(6, 0) },
         { "empty first item leaves a line break", u"1. "_s, Range(3, 0), returnKey, u"\n"_s, true,
             Range(1, 0) },
-        { "empty bulleted item ends the list", u"- a\n- "_s, Range(6, 0), returnKey, u"- a\n\n"_s, true },
+        { "empty bulleted item ends the list", u"- a\n- "_s, Range(6, 0), returnKey, u"- a\n\n"_s, true,
+            Range(5, 0) },
+        { "no space after the dash", u"-item"_s, Range(5, 0), returnKey, u"-item"_s, false },
         { "no space after the point", u"1."_s, Range(2, 0), returnKey, u"1."_s, false },
         { "plain line", u"hello"_s, Range(5, 0), returnKey, u"hello"_s, false },
         { "caret at the start of the text", u"1. a"_s, Range(0, 0), returnKey, u"1. a"_s, false },
@@ -102,6 +116,56 @@
         check(test);
 }
 
+TEST(ListEditing, EachReturnCommandDeclinesTheOtherKindOfItem)
+{
+    // returnKey hides which of the two commands answered, so each one runs alone here.
+    const auto numberedReturn = &ListEditing::insertOrderedListItem;
+    const auto bulletedReturn = &ListEditing::insertUnorderedListItem;
+    const ListCase cases[] = {
+        { "numbered command on a bulleted item", u"- a\n- b"_s, Range(3, 0), numberedReturn,
+            u"- a\n- b"_s, false },
+        { "numbered command on an empty bulleted item", u"- a\n- "_s, Range(6, 0), numberedReturn,
+            u"- a\n- "_s, false },
+        { "bulleted command on a numbered item", u"1. a\n2. b"_s, Range(4, 0), bulletedReturn,
+            u"1. a\n2. b"_s, false },
+        { "bulleted command on an empty numbered item", u"3. a\n4. "_s, Range(8, 0), bulletedReturn,
+            u"3. a\n4. "_s, false },
+    };
+    for (const ListCase& test : cases)
+        check(test);
+}
+
+TEST(ListEditing, ReturnTwiceContinuesTheListAndThenEndsIt)
+{
+    // The first Return leaves the caret in an item without text, which the second one ends. Each
+    // Return is an undo step of its own, so undoing passes through the continued list.
+    struct TwiceCase {
+        const char* name;
+        QString text;
+        QString continued;
+        QString ended;
+    };
+    const TwiceCase cases[] = {
+        { "numbered", u"1. a"_s, u"1. a\n2. "_s, u"1. a\n\n"_s },
+        { "bulleted", u"- a"_s, u"- a\n- "_s, u"- a\n\n"_s },
+    };
+    for (const TwiceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Editor editor(test.text, Range(test.text.size(), 0));
+        EXPECT_TRUE(returnKey(*editor.engine));
+        EXPECT_EQ(editor.text(), test.continued);
+        EXPECT_EQ(editor.engine->selectedRange(), Range(test.continued.size(), 0));
+        EXPECT_TRUE(returnKey(*editor.engine));
+        EXPECT_EQ(editor.text(), test.ended);
+        EXPECT_EQ(editor.engine->selectedRange(), Range(test.ended.size(), 0));
+        EXPECT_EQ(editor.steps(), 2) << "one undo step for each Return";
+        editor.undo();
+        EXPECT_EQ(editor.text(), test.continued);
+        editor.undo();
+        EXPECT_EQ(editor.text(), test.text);
+    }
+}
+
 TEST(ListEditing, TabAndShiftTabRenumberTheFollowingItems)
 {
     // Both wrappers answer true themselves, so the answer column says nothing about these two
@@ -122,12 +186,21 @@
         { "indented item is passed over, the rest close the gap", u"1. a\n2. b\n\t3. c\n4. d"_s, Range(11, 0),
             tab, u"1. a\n2. b\n\t3. c\n3. d"_s, true, Range(11, 0) },
         { "tab on the second line renumbers nothing", u"1. a\n\t2. b\n3. c"_s, Range(6, 0), tab,
-            u"1. a\n\t2. b\n3. c"_s, true },
+            u"1. a\n\t2. b\n3. c"_s, true, Range(6, 0) },
+        { "two later items close the gap", u"1. a\n2. b\n\t3. c\n4. d\n5. e"_s, Range(11, 0), tab,
+            u"1. a\n2. b\n\t3. c\n3. d\n4. e"_s, true, Range(11, 0) },
+        { "closing the gap stops at a plain line", u"1. a\n2. b\n\t3. c\nplain\n4. d"_s, Range(11, 0), tab,
+            u"1. a\n2. b\n\t3. c\nplain\n4. d"_s, true, Range(11, 0) },
+        { "tab in a bulleted list", u"- a\n\t- b\n- c"_s, Range(5, 0), tab, u"- a\n\t- b\n- c"_s, true,
+            Range(5, 0) },
         { "shift-tab removes the tab and renumbers", u"1. a\n2. b\n\t1. c\n4. d"_s, Range(11, 0), backTab,
             u"1. a\n2. b\n3. c\n4. d"_s, true, Range(10, 0) },
-        { "shift-tab on an unindented item", u"- item"_s, Range(6, 0), backTab, u"- item"_s, true },
+        { "shift-tab removes one space of two", u"a\n  item"_s, Range(8, 0), backTab, u"a\n item"_s, true,
+            Range(7, 0) },
+        { "shift-tab on an unindented item", u"- item"_s, Range(6, 0), backTab, u"- item"_s, true,
+            Range(6, 0) },
         { "shift-tab with white space only on earlier lines", u"a b\nitem"_s, Range(8, 0), backTab,
-            u"a b\nitem"_s, true },
+            u"a b\nitem"_s, true, Range(8, 0) },
     };
     for (const ListCase& test : cases)
         check(test);
@@ -153,14 +226,18 @@
         };
     };
     // A single line is a case of its own: a dash is declined, an asterisk wraps the line, and the
-    // forced flag makes it a list item. Over several lines, old asterisk, dash and number markers
-    // are replaced, while a plus counts as text. Empty lines use up no number: starting from 4,
-    // the two filled lines get 4 and 5.
+    // forced flag makes it a list item. Over several lines, old asterisk, dash, bullet and number
+    // markers are replaced, while a plus counts as text. Empty lines use up no number: starting
+    // from 4, the two filled lines get 4 and 5. Lines outside the selection stay as they are.
     const ListCase cases[] = {
         { "two lines to dashes", u"* a\n3. b"_s, Range(0, 7), dash, u"- a\n- b"_s, true, Range(1, 0) },
         { "one line declines a dash", u"one"_s, Range(0, 3), dash, u"one"_s, false },
         { "one line wraps in asterisks", u"one"_s, Range(0, 3), star, u"*one*"_s, true },
         { "forced list on one line", u"one"_s, Range(0, 3), forcedStar, u"* one"_s, true },
+        { "two lines to asterisks", u"a\nb"_s, Range(0, 3), star, u"* a\n* b"_s, true },
+        { "bullet characters are replaced", u"\u2022 a\n\u2022 b"_s, Range(0, 7), dash, u"- a\n- b"_s, true },
+        { "line before the selection stays", u"a\nb\nc"_s, Range(2, 3), dash, u"a\n- b\n- c"_s, true },
+        { "line after the selection stays", u"a\nb\nc"_s, Range(0, 3), dash, u"- a\n- b\nc"_s, true },
         { "plus markers are kept", u"+ a\nb"_s, Range(0, 5), dash, u"- + a\n- b"_s, true },
         { "empty lines get no marker", u"a\n\nb"_s, Range(0, 4), dash, u"- a\n\n- b"_s, true },
         { "nothing but empty lines", u"\n\n"_s, Range(0, 2), dash, u"\n\n"_s, true },
@@ -168,14 +245,22 @@
         { "numbered from four", u"a\n\nb"_s, Range(0, 4), numbered(4), u"4. a\n\n5. b"_s, true },
         { "numbering replaces old markers", u"- a\n7. b\nc"_s, Range(0, 10), numbered(1),
             u"1. a\n2. b\n3. c"_s, true },
-    };
-    for (const ListCase& test : cases)
-        check(test);
-}
-
-TEST(ListEditing, AnEndedListTypesWithTheDefaultStyle)
-{
-    Editor editor(u"- a\n- "_s, Range(6, 0));
+        { "numbering goes from nine to ten", u"a\nb"_s, Range(0, 3), numbered(9), u"9. a\n10. b"_s, true },
+        { "numbering one line", u"one"_s, Range(0, 3), numbered(1), u"1. one"_s, true },
+        { "numbering starts at the selection", u"a\nb\nc"_s, Range(2, 3), numbered(1),
+            u"a\n1. b\n2. c"_s, true },
+    };
+    for (const ListCase& test : cases)
+        check(test);
+}
+
+// Ends the list in `text` with `operation`, the caret at the end of the text, and checks the
+// attributes that the next typed characters get.
+void checkTypingAfterEndedList(
+    const char* name, const QString& text, const std::function<bool(TextEngine&)>& operation)
+{
+    SCOPED_TRACE(name);
+    Editor editor(text, Range(text.size(), 0));
     // The default style differs from the plain one put into the typing attributes, and those are
     // given no font, so the checks at the end show that ending the list replaced them.
     ParagraphStyle style;
@@ -184,9 +269,15 @@
     AttributedString::Attributes listAttributes;
     listAttributes.setParagraphStyle(ParagraphStyle());
     editor.engine->setTypingAttributes(listAttributes);
-    ASSERT_TRUE(ListEditing::insertUnorderedListItem(*editor.engine));
+    ASSERT_TRUE(operation(*editor.engine));
     EXPECT_EQ(editor.engine->typingAttributes().paragraphStyle(), style);
     EXPECT_EQ(editor.engine->typingAttributes().font(), editor.engine->font());
 }
 
+TEST(ListEditing, AnEndedListTypesWithTheDefaultStyle)
+{
+    checkTypingAfterEndedList("bulleted", u"- a\n- "_s, &ListEditing::insertUnorderedListItem);
+    checkTypingAfterEndedList("numbered", u"3. a\n4. "_s, &ListEditing::insertOrderedListItem);
+}
+
 } // namespace ListEditingTests
